The encode worker's results for one frame are spread over five separate vectors in the chunk: the coding tables, the packed bytes, the level word and the two sets of hold counters. Each vector is sized on its own, and the packed bytes also need an offset worked out by hand wherever they are stored or taken. A new per-frame result therefore has to be kept in step in several places. Please keep what belongs to one coded frame together, so that it is sized once and reached by one index. The encoded output, errors and events must stay exactly as they are.

A worker leaves five things behind for each frame it codes: the coding tables, the packed body, the level word, and in adaptive mode the hold counters before and after the frame. TEncodeChunk keeps them in five parallel vectors, Coded, Packed, Level, HoldsBefore and HoldsAfter. Nothing in the types says that entry k of one belongs to entry k of the others; only the comment above them and the code that indexes them say so.

The cost shows in three places. The worker resizes all five vectors, two of them only when adaptive is set. It then stores into each by the index k. The run's own thread reads them back by its own k. Packed is the odd one out, because it is a flat byte vector: its size is count times WrittenBodyLength, and both the memcpy and the SetPacked call repeat the offset k times WrittenBodyLength with a cast. If one of these multiplications were changed without the other, the run would write the wrong bytes and the compiler would say nothing.

I want one struct, TCodedFrame, that holds everything a worker makes of one frame, and a single vector of it in the chunk. The name Coded still fits that vector, so I keep it. The body becomes a plain array of WrittenBodyLength bytes inside the struct. That is a valid array bound, since SetPacked already declares its body parameter with it. The offset arithmetic then disappears, and the size passed to memcpy can come from the array itself.

A smaller step would be to leave the vectors alone and add a helper that returns the address of frame k's packed bytes. That removes the repeated multiplication, but it leaves five sizes to keep in step, which is the larger part of the awkwardness. Giving each frame a small vector for its body would also work, but it would bring one heap allocation per frame. The pipeline refills chunks precisely so that their memory is kept, and a struct without heap memory of its own fits that: once the vector has the capacity, a resize allocates nothing.

Take a chunk with Lead 12 and Count 3, and the loop at j equal to 14. Today k is 2, the tables go to Coded[2], the body to Packed from byte 2 times WrittenBodyLength on, the level word to Level[2], and the counters to HoldsBefore[2] and HoldsAfter[2]. With the struct, the same step takes a reference to Coded[2] and fills its Tables, Packed, Level, HoldsBefore and HoldsAfter. When the run's thread reaches i equal to 2, it reads the same values from that one entry.

The error path deserves the same care. Suppose the coding of that third frame raises an exception. Analysed is only incremented after the level word is stored, so it is still 2, and the run's thread finds i equal to 2 not below Analysed and rethrows Error. I take the reference to the coded frame after that check, in the place where k is computed now. This also covers a resize that fails: it stays inside the worker's try, Analysed has not moved, and the run's thread does not index a vector that may be too short.

The counters need one decision. Today their vectors are sized only in adaptive mode, whereas the struct always has room for them. TAllocatorHolds is two arrays of 2 by 32 bytes, so 128 bytes, and a frame in fixed mode carries 256 bytes it does not use. For a chunk of 100 frames that is 25,600 bytes, which is small beside the 1,664 bytes of CodingTables that every frame already holds. I accept that in return for a single resize.

I do not drop the adaptive conditions around the counters, although the storage now exists in both modes. Recording them unconditionally would copy counters that nobody reads in fixed mode. Calling SetHolds unconditionally on the run's thread would rest on the allocator leaving its counters alone in that mode, which I would have to check first. The comparison in asCoded also keeps its form, so the choice between taking a worker's frame and coding it again is made on the same values as before.

The lifetime of the reference is the other point to watch. A chunk handed back to the pipeline through Written must not be touched again. The reference on the run's thread is declared inside the loop body after the current chunk has been settled, and it is used only for that one frame, so it does not outlive the chunk. In the worker it lives for one pass of the frame loop.

No visible behaviour changes, so the useful test is the comparison of an encode with several Workers against one with Workers at 1, byte for byte in the fragment and the level file. It should run in both emFixed and emAdaptive, with an input long enough that chunks are reused and a length that leaves the last chunk partly filled. A mode change in the middle of a run is worth including as well, because it makes the run's thread pass over the stored results.

@@ -57,6 +57,16 @@
 // Frames a worker runs the allocator's counters over before its chunk.
 constexpr int32_t HoldLeadFrames = 10;
 
+// What a worker makes of one frame to write: the frame coded and packed in
+// the mode the run started with.
+struct TCodedFrame {
+    CodingTables Tables;
+    uint8_t Packed[WrittenBodyLength] = {};
+    uint16_t Level = 0;
+    TAllocatorHolds HoldsBefore = {}; // adaptive: the counters it was coded with
+    TAllocatorHolds HoldsAfter = {};  // and after it
+};
+
 struct TEncodeChunk {
     int64_t First = 0; // the run's index (from 0) of the chunk's first frame to write
     int32_t Lead = 0;  // frames before it, analysed for the history only
@@ -66,13 +76,9 @@
     std::vector<int32_t> Delivered;
     std::exception_ptr ReadError; // raised by the read of the frame after the last
 
-    // The worker's results, per frame to write: the frame coded and packed
-    // in the mode the run started with.
-    std::vector<CodingTables> Coded;
-    std::vector<uint8_t> Packed; // WrittenBodyLength bytes a frame
-    std::vector<uint16_t> Level;
-    std::vector<TAllocatorHolds> HoldsBefore; // adaptive: the counters it was coded with
-    std::vector<TAllocatorHolds> HoldsAfter;  // and after it
+    // The worker's results, one for each frame to write; the first Analysed
+    // of them are complete.
+    std::vector<TCodedFrame> Coded;
     int32_t Analysed = 0;
     std::exception_ptr Error; // raised at frame Analysed
 
@@ -178,14 +184,7 @@
     auto work = [&](int32_t index, TEncodeChunk& c) {
         TEncodeWorker& w = *workers[static_cast<size_t>(index)];
         try {
-            const auto count = static_cast<size_t>(c.Count);
-            c.Coded.resize(count);
-            c.Packed.resize(count * static_cast<size_t>(WrittenBodyLength));
-            c.Level.resize(count);
-            if (adaptive) {
-                c.HoldsBefore.resize(count);
-                c.HoldsAfter.resize(count);
-            }
+            c.Coded.resize(static_cast<size_t>(c.Count));
             const int64_t from = c.First - c.Lead;
             w.Filter.ResetHistoryAt(12 * from);
             w.Encoder.Allocator.SetHolds(startHolds);
@@ -202,17 +201,16 @@
                     }
                     continue;
                 }
-                const auto k = static_cast<size_t>(j - c.Lead);
+                TCodedFrame& coded = c.Coded[static_cast<size_t>(j - c.Lead)];
                 if (adaptive)
-                    c.HoldsBefore[k] = w.Encoder.Allocator.Holds();
+                    coded.HoldsBefore = w.Encoder.Allocator.Holds();
                 w.Encoder.Encode();
                 if (adaptive)
-                    c.HoldsAfter[k] = w.Encoder.Allocator.Holds();
+                    coded.HoldsAfter = w.Encoder.Allocator.Holds();
                 w.Frame.Pack();
-                c.Coded[k] = w.Tables;
-                std::memcpy(c.Packed.data() + k * static_cast<size_t>(WrittenBodyLength), w.Frame.GetBody(),
-                            static_cast<size_t>(WrittenBodyLength));
-                c.Level[k] = w.Frame.GetLevel();
+                coded.Tables = w.Tables;
+                std::memcpy(coded.Packed, w.Frame.GetBody(), sizeof(coded.Packed));
+                coded.Level = w.Frame.GetLevel();
                 ++c.Analysed;
             }
         } catch (...) {
@@ -247,17 +245,17 @@
         }
         if (i >= chunk->Analysed)
             std::rethrow_exception(chunk->Error);
-        const auto k = static_cast<size_t>(i);
+        const TCodedFrame& coded = chunk->Coded[static_cast<size_t>(i)];
         // The frame as a worker coded it, when this frame is coded in the
         // same mode, with the same counters and by a frame that the encoder
         // takes (a written frame's header).
         const bool asCoded = Encoder.AllocationMode == aheadMode && Frame.GetHeader().SamplingFrequency() == 0 &&
-                             (!adaptive || Encoder.Allocator.Holds() == chunk->HoldsBefore[k]);
+                             (!adaptive || Encoder.Allocator.Holds() == coded.HoldsBefore);
         if (asCoded) {
-            Tables = chunk->Coded[k];
+            Tables = coded.Tables;
             if (adaptive)
-                Encoder.Allocator.SetHolds(chunk->HoldsAfter[k]);
-            Frame.SetPacked(chunk->Packed.data() + k * static_cast<size_t>(WrittenBodyLength), chunk->Level[k]);
+                Encoder.Allocator.SetHolds(coded.HoldsAfter);
+            Frame.SetPacked(coded.Packed, coded.Level);
             Frame.WritePacked(track);
         } else {
             // The converter's own filter analyses the frame again: going on
